The fuzz target for the caret checkpoints leaves most of its ground untried. Offsets drawn past the end of the page are all moved to its end, so on a short page nearly every edit and refresh happens there and the kept states in the middle are hardly tested. Each refresh also uses a bare caret, although the editor refreshes with selections too, and a selection starting on "<" inspects a different tag. Please have steps land throughout a short page and compare refreshes with selected text as well, keeping the present bare-caret comparisons.

The target draws `step.at` as a `std::uint16_t` and turns it into an offset with `std::min(step.at, text.size())`. A drawn value that fits in the text is used as it is, and any larger value becomes the text's end. Fuzzed pages are probably much shorter than 65,535 bytes, so the larger values are by far the common case. The clamp is safe, but it throws away nearly all of the variety in the draw.

Take a page of 300 bytes. Only the values 0 to 299 give an offset before the end, and the 65,236 values from 300 up all give 300. An edit there sets `lowest` to 300, so `TextChangedFrom(300)` has next to nothing to drop, and the following refresh at 300 simply goes on from the last state. The interesting case is an edit in the middle that invalidates some states while earlier ones survive, followed by a refresh on either side of it. That case depends on the fuzzer finding small values by mutation.

The second gap is in `CheckSameAsWholeText`, which passes 0 as the selection length to both `InspectAtCaret` and `ScanTagAtCaret`. The length matters to the result: a selection that begins on "<" inspects the tag it begins, whereas a bare caret in the same place still stands before that tag. On `<b>x</b>` with the start at 0, a bare caret finds no tag, while a selection of one byte should find the `b` tag, with `CurTagStart` 1 and `CurTagLength` 3. A resumed tag finder that went wrong only for the selection's position would pass every comparison made today.

For the offsets I take the drawn value modulo `text.size() + 1`. The extra one keeps the end of the text reachable and makes an empty text give 0 instead of a division by zero. On the 300-byte page a draw of 40,000 now gives 268 instead of 300, while a draw of 120 gives 120 both before and after. Drawing in the range of the text's length would be the obvious alternative, but the length changes as the edits are applied, so the right range is only known when the step's turn comes. The modulo also leaves the amount of input consumed alone, and inputs whose offsets already fit keep them.

For the selection I reuse the count from 0 to 64 that each step already draws. An edit uses it as the number of bytes to remove and a warming step uses it, plus one, as the slice, but a refresh ignores it. Drawing a separate number would shift the meaning of the rest of every saved input for no gain. The name `removed` was already a poor fit for warming and would be worse for a selection, so the field becomes `bytes`, with a comment on its three uses.

A refresh step should keep its comparison with a bare caret and not trade it for the selection. If the count alone decided, a bare caret would come up only when the count is 0, which would weaken what the target checks now. So the step compares with length 0 first, exactly as today, and then again with the selection when it is not empty. The selection is cut to `text.size() - at`, because an editor cannot select beyond its text. At the end of the page it is therefore empty, and the second comparison is skipped.

The element path and the matching tag need no selection length of their own. `CaretInspection` describes both by `selectionStart`, so their whole-text counterparts still take only the caret, and their checks hold unchanged for a selection. Both sides of the tag comparison must receive the same length, otherwise the check would report false findings. The last refresh at the end of the text stays a bare caret, since nothing follows it to select.

No expectation here goes beyond the documented contract that resuming from checkpoints gives the same result as scanning the whole text. The cases worth having among the seed inputs are a page with a tag in its middle, an edit before that tag, and a refresh whose selection begins on its "<". The opening comment should also say that selections are compared, so that the stated property matches what is checked.

@@ -1,8 +1,9 @@
 // The refresh's checkpoints: after any edits, told by their lowest offset
 // as the text area tells them, a refresh that resumes from the kept states
 // gives what scans of the whole text give: the tag under the caret, the
-// open elements before it and the matching tag. Warming the states in
-// slices changes nothing either.
+// open elements before it and the matching tag. The same holds with text
+// selected from the caret on, where a selection that begins on "<" looks at
+// the tag it begins. Warming the states in slices changes nothing either.
 
 #include <algorithm>
 #include <string>
@@ -17,11 +18,21 @@
 
 namespace {
 
-void CheckSameAsWholeText(const std::string& text, long caret, tavel::CaretCheckpoints& checkpoints) {
+// A drawn number as an offset in text, its end included. Numbers past the
+// end wrap around: cut to the end instead, nearly every step on a short page
+// would fall there and leave the states before it alone.
+std::size_t OffsetIn(const std::string& text, std::size_t drawn) {
+  return drawn % (text.size() + 1);
+}
+
+// selected: the bytes selected from caret on, 0 for a bare caret. Only the
+// tag scan depends on it; the path and the match go by the caret.
+void CheckSameAsWholeText(const std::string& text, long caret, long selected,
+                          tavel::CaretCheckpoints& checkpoints) {
   const tavel::DefinitionTables& defs = fuzz::TavelDefinitions();
-  const tavel::CaretInspection kept = tavel::InspectAtCaret(text, caret, 0, defs, checkpoints);
+  const tavel::CaretInspection kept = tavel::InspectAtCaret(text, caret, selected, defs, checkpoints);
 
-  const tavel::TagScan scan = tavel::ScanTagAtCaret(text, caret, 0, defs.TagDefs);
+  const tavel::TagScan scan = tavel::ScanTagAtCaret(text, caret, selected, defs.TagDefs);
   FUZZ_CHECK(kept.scan.found == scan.found);
   FUZZ_CHECK(kept.scan.CurTagStart == scan.CurTagStart && kept.scan.CurTagLength == scan.CurTagLength);
 
@@ -47,37 +58,40 @@
   static constexpr std::size_t kSpacings[] = {1, 64, tavel::ElementCheckpoints::kSpacing};
   tavel::CaretCheckpoints checkpoints(kSpacings[input.ConsumeIntegralInRange<int>(0, 2)]);
   struct Step {
-    int kind;  // 0: refresh at a caret, 1: edit, 2: warm a slice
-    std::size_t at;
-    std::size_t removed;
+    int kind;  // 0: refresh at a caret and with a selection, 1: edit, 2: warm a slice
+    std::size_t at;     // as drawn; OffsetIn places it in the text of its turn
+    std::size_t bytes;  // to select, to remove, or (plus one) to warm
     std::string inserted;
   };
   std::vector<Step> steps(input.ConsumeIntegralInRange<int>(1, 12));
   for (Step& step : steps) {
     step.kind = input.ConsumeIntegralInRange<int>(0, 2);
     step.at = input.ConsumeIntegral<std::uint16_t>();
-    step.removed = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    step.bytes = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     step.inserted = input.ConsumeRandomLengthString(32);
   }
   std::string text = input.ConsumeRemainingBytesAsString();
 
   std::size_t lowest = std::string::npos;  // the lowest change since the last refresh
   for (const Step& step : steps) {
-    const std::size_t at = std::min(step.at, text.size());
+    const std::size_t at = OffsetIn(text, step.at);
+    const std::size_t bytes = std::min(step.bytes, text.size() - at);  // those there are
     if (step.kind == 1) {
-      text.replace(at, std::min(step.removed, text.size() - at), step.inserted);
+      text.replace(at, bytes, step.inserted);
       lowest = std::min(lowest, at);
       continue;
     }
     if (lowest != std::string::npos) checkpoints.TextChangedFrom(lowest);
     lowest = std::string::npos;
     if (step.kind == 2) {
-      checkpoints.Warm(text, step.removed + 1, fuzz::TavelDefinitions().CheckFinishTags);
+      checkpoints.Warm(text, step.bytes + 1, fuzz::TavelDefinitions().CheckFinishTags);
     } else {
-      CheckSameAsWholeText(text, static_cast<long>(at), checkpoints);
+      const long caret = static_cast<long>(at);
+      CheckSameAsWholeText(text, caret, 0, checkpoints);
+      if (bytes > 0) CheckSameAsWholeText(text, caret, static_cast<long>(bytes), checkpoints);
     }
   }
   if (lowest != std::string::npos) checkpoints.TextChangedFrom(lowest);
-  CheckSameAsWholeText(text, static_cast<long>(text.size()), checkpoints);
+  CheckSameAsWholeText(text, static_cast<long>(text.size()), 0, checkpoints);
   return 0;
 }
